The progress HUD does not cope with text that is large for its host view. A long label or details text makes the bezel taller than the view, so its top and bottom run off the edges and the text is cut off there. On a narrow view the text gets almost no width, or is set as one unbroken line that the bezel clips at both sides. Long text should wrap within narrow views and stop after whole lines, so that the bezel stays inside the view whenever the graphic and one line of text fit. The label takes priority over the details. HUDs with enough room should look as they do now.

The bezel's size comes from `layoutSubviews`. It takes the size of the indicator or custom view, measures both texts, and adds margins and gaps. The width is then held to `b.width()`, but the height is used as summed, and the present comment says outright that the height is not limited. Since the bezel is centred, any excess height is split between the top and the bottom of the view.

A concrete case shows the effect. Take a view of 320 by 200 points, the default margin of 20, spacing of 4, the 37-point indicator, and a label that wraps into ten lines of 20 points each (the line height is my assumption). The height is 40 + 37 + 4 + 200 = 281, and the bezel's y is `std::round(-40.5)`, which is -41. The bezel therefore starts 41 points above the view and ends 40 points below it, and the last line of the label falls outside.

The second weakness is in `maxText`. It is `std::max(0.0, b.width() - 4 * margin_)`, which looks like a safe lower bound, but `measureText` documents a `maxWidth` of 0 as one unbroken line. On a view 60 points wide the limit is 0, so a message that needs 200 points on one line is measured at 200. The bezel is held to 60, the label is placed at x = (60 - 200) / 2 = -70, and only the middle of the message shows. A view 81 points wide is hardly better, because it leaves a single point for wrapping.

For the width I want the larger of the present value and half the view's width. With a margin of 20, the two meet at 160 points, so a 320-point view still allows 240 points of text. At 60 points the text wraps at 30, and the bezel takes the whole 60 points, leaving at least 15 points on either side of the text. The limit is 0 only when the view itself has no width, and then nothing can be shown anyway. This does change the wrapping on every view narrower than eight margins, including those where the old limit was small but positive. I consider that part of the same defect.

For the height, the simplest idea would be to clamp the bezel with `std::min`, as the width is. That would only move the problem inside the bezel, because the label would keep its full frame and be cut in the middle of a line, with no bottom margin. The text sizes have to be settled first, and the bezel's height should follow from them.

So each text needs to be fitted into a given height. If the full text fits, its measured size is used unchanged, which keeps the layout of HUDs with enough room. Otherwise I divide the available height by the height of one line to estimate a line count, measure that many lines, and step down while the result is still too high. The stepping matters because several lines need not measure exactly as one line times their number. A count of 0 must never reach `measureText`, since there it means no limit.

I do not want to call `setNumberOfLines` on the labels from layout. `label()` and `detailsLabel()` hand the labels out, and layout would then overwrite a property that a caller may have set. It is also unnecessary, because `Label` documents a line limit of 0 as as many lines as fit, so a frame of whole lines is enough. I keep the width of the complete text for a shortened label, so that its lines break where they were measured.

The two texts have to share the height. The label carries the main message, so it is fitted first and always keeps one line. If it took everything, a short details text would vanish under a long label, so I hold back one details line and its gap while fitting the label. This reservation cannot shorten a label in a panel that fits as a whole, because the full details text is at least as high as its first line. The details are left out only when the label's first line leaves no room for them; when there is no label, the details keep one line themselves.

In the 320 by 200 example, 160 points lie inside the margins, and the indicator and one gap leave 119 for the label. That is five lines, or 100 points, so the bezel becomes 40 + 37 + 4 + 100 = 181 high and sits at y = 10. With a details text whose lines are 15 points high, 19 points are held back. The label still gets five lines, the details get one, and the bezel is exactly 200 high at y = 0.

Very short views need one more rule. On a view 50 points high, in text mode, a 20-point line needs 60 with its margins, and today the bezel sits at y = -5 with the label at 20 inside it, which is 15 in the view. Dropping the label there would be a regression, since the line is perfectly readable now. Instead the vertical margins shrink, here to 15 each, so the bezel is 50 high at y = 0 and the label stays at 15 in the view. An indicator with no text on a short view benefits from the same rule.

The graphic keeps its own size. It is tempting to shrink a custom view that is too big, but `contentSize` is read from `content->frame().size` and the same frame is written back later in the pass. A shrunken size would be taken as the natural one at the next layout, and the view would never grow again. If the graphic and the label's first line are together higher than the view, the vertical margins go down to 0 and the bezel still extends past the view, centred as before.

The sum for the height and the placement of the texts each decide separately whether a gap is due, and a comment warns that they must agree. With a variable padding, that duplication becomes easier to get wrong. One shared rule for the gap serves both, and the placement then starts at the padding instead of at `margin_`. `place` already hides a label of zero height, so details that find no room are hidden by the same test, and they come back when a later layout has room, because nothing is remembered between passes.

The code that puts up short messages sets a text on a HUD over a whole view and then hides it after a delay. Such messages on a normal screen fit, so they keep their frames. On small hosts the frames do change, and any test that records bezel frames there would still have to be checked. The additional measurements for a text that fits come down to the first line of the details, which should be cheap, because layout runs only when the view is marked as needing it.

A test should pin down that a short text on a 320-point-wide view gives the present frames, and that a very long label keeps the bezel's y at 0 or more and its `maxY()` within the view. It should also check that a long label together with details leaves both visible when there is room for a line of each. A 60-point-wide view should give a label whose x is not negative, and a 50-point-high one should still show its single line. Finally, enlarging the view again should bring the full text back. These checks are best written as relations between frames, because exact text sizes depend on the installed font.

@@ -1,6 +1,8 @@
 /*
  * Shows a centred bezel with an indicator or custom view above two optional texts, and fades it in
  * and out. Setters for content and text lay the bezel out at once, as its size depends on both.
+ * Text too long for the view is cut to whole lines, so that the bezel stays inside the view
+ * whenever the content and one line of text fit there.
  * Showing and hiding advance a generation number; delayed work remembers the number it started
  * with and does nothing if it has changed, so an old timer or fade cannot hide a HUD that was
  * shown again.
@@ -30,6 +32,34 @@
     addSubview(d);
   }
 }
+
+namespace {
+
+// The size of a label's text wrapped at `maxWidth`, with at most `lines` lines (0 means no limit).
+// An empty text has no size at all, not even the height of a line.
+Size measureLabel(const Label& label, double maxWidth, int lines) {
+  if (label.text().empty()) return {0, 0};
+  return measureText(label.text(), label.fontSize(), label.isBold(), maxWidth, lines);
+}
+
+// The size to give a label that has `room` points of height. Text that fits keeps its full size.
+// Longer text is cut to whole lines that fit, but not below `minLines`, even if those need more
+// than `room`. With `minLines` 0 the result can be zero, and the label is then left out.
+Size fitLabel(const Label& label, double maxWidth, double room, int minLines) {
+  const Size full = measureLabel(label, maxWidth, 0);
+  if (full.height <= room) return full;
+  const double lineHeight = measureLabel(label, maxWidth, 1).height;
+  if (lineHeight <= 0) return full;
+  int lines = std::max(minLines, static_cast<int>(std::max(0.0, room) / lineHeight));
+  // Several lines can be a little higher than one line times their number.
+  while (lines > minLines && measureLabel(label, maxWidth, lines).height > room) --lines;
+  // Must not be measured, as 0 lines would mean no limit.
+  if (lines == 0) return {0, 0};
+  // Keeps the width of the whole text, so that the label breaks its lines where they were measured.
+  return {full.width, measureLabel(label, maxWidth, lines).height};
+}
+
+}  // namespace
 
 ProgressHUD::ProgressHUD(Rect frame) : View(frame) {
   setBackgroundColor(Color::clear());
@@ -105,39 +135,55 @@
 void ProgressHUD::layoutSubviews() {
   const Rect b = bounds();
   // Leaves two margins on either side: a 320-point view with a margin of 20 allows 240 points of
-  // text.
-  const double maxText = std::max(0.0, b.width() - 4 * margin_);
+  // text. A view narrower than eight margins gives the text half its width instead. Otherwise the
+  // limit could reach 0, which measureText takes as one unbroken line.
+  const double maxText = std::max(b.width() / 2, b.width() - 4 * margin_);
   indicator_->setHidden(mode_ != Mode::Indeterminate);
   if (custom_) custom_->setHidden(mode_ != Mode::CustomView);
   // Null when the mode shows no graphic or no custom view is set; the texts then start at the top
   // margin.
   View* content = mode_ == Mode::Indeterminate ? indicator_.get() : mode_ == Mode::CustomView ? custom_.get() : nullptr;
   const Size contentSize = content ? content->frame().size : Size{0, 0};
-  auto textSize = [&](const Label& l) {
-    return l.text().empty() ? Size{0, 0} : measureText(l.text(), l.fontSize(), l.isBold(), maxText, 0);
-  };
-  const Size labelSize = textSize(*label_), detailsSize = textSize(*details_);
+  // The gap over a text, given the height of what is already placed above it: none for the first.
+  auto gapBelow = [&](double above) { return above > 0 ? spacing_ : 0.0; };
+  // What the margins leave of the view's height, and the height used so far by content, gaps and
+  // texts.
+  const double inner = b.height() - 2 * margin_;
+  double stack = contentSize.height;
+  // One line of the details is set aside first, so that a long label does not push them out. This
+  // never shortens a label when both texts fit in full.
+  const double detailsLine = measureLabel(*details_, maxText, 1).height;
+  const double reserved = detailsLine > 0 ? spacing_ + detailsLine : 0.0;
+  // The label keeps at least its first line, however short the view is.
+  const Size labelSize = fitLabel(*label_, maxText, inner - stack - gapBelow(stack) - reserved, 1);
+  if (labelSize.height > 0) stack += gapBelow(stack) + labelSize.height;
+  // The details are left out when not even one line fits below a label; on their own they keep one.
+  const int minDetailsLines = labelSize.height > 0 ? 0 : 1;
+  const Size detailsSize = fitLabel(*details_, maxText, inner - stack - gapBelow(stack), minDetailsLines);
+  if (detailsSize.height > 0) stack += gapBelow(stack) + detailsSize.height;
   double width = std::max({contentSize.width, labelSize.width, detailsSize.width}) + 2 * margin_ + extraWidth_;
+  // The margins above and below shrink when the view is too short for them. The bezel is higher
+  // than the view only if the content and the first line of text alone are.
+  const double padding = std::min(margin_, std::max(0.0, (b.height() - stack) / 2));
   // With margin 20, spacing 4, content 40 high and a label 20 high, this comes to 40 + 40 + 4 + 20
-  // = 104.
-  double height = 2 * margin_ + contentSize.height;
-  if (labelSize.height > 0) height += (contentSize.height > 0 ? spacing_ : 0) + labelSize.height;
-  if (detailsSize.height > 0) height += (contentSize.height + labelSize.height > 0 ? spacing_ : 0) + detailsSize.height;
-  // Only the width is held to the view; the height is not limited.
+  // = 104 in a view with room for it.
+  const double height = 2 * padding + stack;
+  // The width is simply held to the view, as the texts are already wrapped to fit.
   width = std::min(width, b.width());
   bezel_->setFrame(Rect(std::round((b.width() - width) / 2), std::round((b.height() - height) / 2), width, height));
-  double y = margin_;
+  double y = padding;
   if (content) {
     content->setFrame(Rect((width - contentSize.width) / 2, y, contentSize.width, contentSize.height));
     y += contentSize.height;
   }
   auto place = [&](Label& l, Size s) {
+    // No height means an empty text, or details that found no room.
     l.setHidden(s.height == 0);
     if (s.height == 0) return;
-    // A gap is added only below something already placed. This must match the height sum above: in
-    // that example the label starts at 20 + 40 + 4 = 64 and ends at 84, leaving the bottom margin
-    // of 20.
-    if (y > margin_) y += spacing_;
+    // The same gaps as in the height sum above: in that example the label starts at 20 + 40 + 4 =
+    // 64 and ends at 84, leaving the bottom margin of 20.
+    y += gapBelow(y - padding);
+    // The labels have no line limit of their own and draw as many lines as this frame holds.
     l.setFrame(Rect((width - s.width) / 2, y, s.width, s.height));
     y += s.height;
   };
